Extend the archiver lookup tests to cover a library in the folder the program is started in. Today every run starts in the program's own folder, so a library beside the program also lies in the current folder, and the tests cannot tell which of the two the lookup used. We want runs started somewhere else, with or without a library there, and proof that such a library is ignored. Please also cover a library without Unicode support in the system folder, both alone and behind a good one beside the program. A failed check should say where the libraries lay.

The helper `Start` copies the probe into a fresh scratch folder, places up to two libraries and starts the process. The last argument on the first line of the `CreateProcessW` call is `run.folder.c_str()`, which is the current folder of the child. It is the same folder that holds `Morvik.exe` and, when `beside` is not `kNone`, `7-ZIP32.DLL`. So in every run the program's folder and the current folder are one and the same.

That makes the first test weaker than its name. Take the case `{kUnicode, kNone, false}`, which expects the module to be `run.folder + L"7-ZIP32.DLL"`. A lookup that builds the full path from the program's folder gives exactly that. A lookup that resolves the bare name against the current folder gives it too, because both resolve to the same file. The test passes either way, although only the first behaviour is wanted.

The binding `TArchiverLibrary` documents that it loads from two places only, by full path: the program's folder, then the system folder. The tests should hold it to the word "only". For that the child needs a current folder that differs from the program's folder, and some cases need a library lying there as bait.

I could start the child elsewhere only when a case asks for it. I prefer to do it in every run. A separate `startFolder` costs one more scratch folder and sharpens the existing cases without touching their expectations. With the new lines, `{kUnicode, kNone, kNone}` still expects the library in `run.folder`, but `startFolder` is empty, so a lookup by relative name would find nothing there and the case would fail as it should. The report and the recorder log are handed to the child as full paths built from `run.folder`, so moving the current folder does not move them. The probe itself probably does not depend on its current folder either, and running the tests will confirm that.

`Start` takes the libraries as two positional `Library` arguments. A third one of the same type would make calls such as `Start(kNone, kUnicode, kNoUnicode, L"")` easy to get wrong, and both tests would have to repeat the three fields in their own `Case` structs. I therefore group them in a small `Places` struct with `beside`, `system` and `start`, each `kNone` by default. Each `Case` then holds one `Places` next to what it expects. The helper sits in an anonymous namespace, so its signature can change freely as long as both calls in this file follow.

The copying into each place is the same: do nothing for `kNone`, otherwise copy and expect success. With a third place I would have the same `if` block three times, so it becomes `PlaceLibrary`, which also prints the target path when the copy fails. That message matters most for the system folder, where a copy can fail for lack of rights. The `DeleteFileW` on the system library has to stay before the copy into the system folder, because a file left there by an interrupted run would otherwise spoil a case whose `system` is `kNone`.

The choice of bait decides what a case can prove. For a run that should succeed, the old library in the start folder is good bait: if the lookup went there first, the run would end in the message about missing Unicode support instead of a loaded module. `{kUnicode, kNone, kNoUnicode}` and `{kNone, kUnicode, kNoUnicode}` cover this for a library beside the program and for one in the system folder. I also want `{kNone, kUnicode, kUnicode}`, where both libraries are usable and only the reported module path tells them apart. That path must be the one from `SystemLibrary()`.

For a run that should fail, the bait must be the usable library. `{kNone, kNone, kUnicode}` expects the message `7-ZIP32.DLLをロードできません`, exactly as if there were no library at all. Under the present lines this situation cannot be expressed, since a library in the current folder is by definition beside the program and the run would simply succeed. `{kNoUnicode, kNone, kUnicode}` checks that a refused library beside the program does not send the lookup on to the start folder, so the message about missing Unicode support still appears.

The system folder has a gap of its own. The unusable test passes `kNone` for `system` in every run, so the old library is only ever tried beside the program. `{kNone, kNoUnicode, kNone}` adds the other place and expects the same message. In the first test, `{kUnicode, kNoUnicode, kNone}` checks that an old library in the system folder does no harm when a usable one lies beside the program.

I leave out one combination on purpose: an old library beside the program with a usable one in the system folder. Whether the lookup stops at the old one or goes on is not settled by the documented two places, and a test should not fix an answer that I would only be guessing. The checks after each run stay as they are, because they hold for the added cases just as well: one set for a loaded library, the other for an unusable one.

With seven cases in the first test and five in the second, a failure has to say which case it belongs to. Some checks, such as `run.Has("unavailable\t0")`, print nothing but the expression. `Describe` turns a `Places` into text such as `beside: unicode, system: none, start: nounicode`, and a `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that round, including those raised inside `Start`. Its name table is indexed by the `Library` value, so its order has to follow the enum: none, unicode, nounicode.

The opening comment says that a library lies beside the program and in the system folder, which is no longer the full list, so it gains the folder the process is started in. The comment above `Start` likewise has to say that the run begins in a fresh folder apart from the program's. No program code changes: the tests only pin down what the lookup already promises.

@@ -1,7 +1,7 @@
 // Where the archiver library is looked for, and what happens when it is
 // missing or too old. Each case runs the program's entry in a child process
-// from a folder of its own, with or without a library beside it and in the
-// system folder.
+// from a folder of its own, with or without a library beside it, in the
+// system folder and in the folder the process is started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
   return TestFolder() + (lib == kUnicode ? L"recorder\\unicode\\7-ZIP32.DLL" : L"recorder\\nounicode\\7-ZIP32.DLL");
 }
 
+// Which library lies in each place of a run: beside the program, in the
+// system folder and in the folder the process is started in.
+struct Places {
+  Library beside = kNone;
+  Library system = kNone;
+  Library start = kNone;
+};
+
+// The places as a failed check shows them.
+std::string Describe(const Places& places) {
+  const char* const names[] = {"none", "unicode", "nounicode"};  // in the order of Library
+  return std::string("beside: ") + names[places.beside] + ", system: " + names[places.system] +
+         ", start: " + names[places.start];
+}
+
+// Copies the library to the path; kNone copies nothing.
+void PlaceLibrary(Library lib, const std::wstring& path) {
+  if (lib == kNone) return;
+  EXPECT_TRUE(CopyFileW(LibraryFile(lib).c_str(), path.c_str(), FALSE)) << U8(path);
+}
+
 struct ProbeRun {
   std::vector<std::string> report;
   std::string recorderLog;
@@ -37,19 +58,18 @@
 };
 
 // Copies the probe into a fresh folder, places the libraries and runs it with
-// the given arguments.
-ProbeRun Start(Library beside, Library system, const std::wstring& args) {
+// the given arguments. The process starts in another fresh folder, so that a
+// library beside the program is not in the current folder as well.
+ProbeRun Start(const Places& places, const std::wstring& args) {
   ProbeRun run;
   run.folder = MakeScratchFolder(L"startup");
+  std::wstring startFolder = MakeScratchFolder(L"startup-current");
   std::wstring exe = run.folder + L"Morvik.exe";
   EXPECT_TRUE(CopyFileW((TestFolder() + L"main_startup_probe.exe").c_str(), exe.c_str(), FALSE));
-  if (beside != kNone) {
-    EXPECT_TRUE(CopyFileW(LibraryFile(beside).c_str(), (run.folder + L"7-ZIP32.DLL").c_str(), FALSE));
-  }
+  PlaceLibrary(places.beside, run.folder + L"7-ZIP32.DLL");
+  PlaceLibrary(places.start, startFolder + L"7-ZIP32.DLL");
   DeleteFileW(SystemLibrary().c_str());
-  if (system != kNone) {
-    EXPECT_TRUE(CopyFileW(LibraryFile(system).c_str(), SystemLibrary().c_str(), FALSE));
-  }
+  PlaceLibrary(places.system, SystemLibrary());
 
   std::wstring report = run.folder + L"report.txt";
   std::wstring recorder = run.folder + L"recorder.log";
@@ -62,7 +82,7 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, run.folder.c_str(),
+  EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder.c_str(),
                              &si, &pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
@@ -78,10 +98,20 @@
 }
 
 TEST(ArchiverLookup, BesideTheProgramFirstThenTheSystemFolder) {
-  struct Case { Library beside, system; bool fromSystem; };
-  const Case cases[] = {{kUnicode, kNone, false}, {kUnicode, kUnicode, false}, {kNone, kUnicode, true}};
+  struct Case { Places places; bool fromSystem; };
+  const Case cases[] = {
+      {{kUnicode, kNone, kNone}, false},
+      {{kUnicode, kUnicode, kNone}, false},
+      {{kNone, kUnicode, kNone}, true},
+      {{kUnicode, kNoUnicode, kNone}, false},
+      // A library in the start folder changes nothing.
+      {{kUnicode, kNone, kNoUnicode}, false},
+      {{kNone, kUnicode, kNoUnicode}, true},
+      {{kNone, kUnicode, kUnicode}, true},
+  };
   for (const Case& c : cases) {
-    ProbeRun run = Start(c.beside, c.system, L"");
+    SCOPED_TRACE(Describe(c.places));
+    ProbeRun run = Start(c.places, L"");
     std::wstring expected = c.fromSystem ? SystemLibrary() : run.folder + L"7-ZIP32.DLL";
     EXPECT_TRUE(run.Has("module\t" + U8(expected))) << ::testing::PrintToString(run.report);
     EXPECT_TRUE(run.Has("log\t7-ZIP32.DLL 16.02.0.00")) << ::testing::PrintToString(run.report);
@@ -91,15 +121,22 @@
 }
 
 TEST(ArchiverLookup, UnusableLibraryShowsItsMessageAndRunsNothing) {
-  struct Case { Library beside; const char* text; };
+  const char* const missing = "7-ZIP32.DLLをロードできません";
+  const char* const tooOld = "UNICODE対応前の7-ZIP32.DLLは使用できません";
+  struct Case { Places places; const char* text; };
   const Case cases[] = {
-      {kNone, "7-ZIP32.DLLをロードできません"},
-      {kNoUnicode, "UNICODE対応前の7-ZIP32.DLLは使用できません"},
+      {{kNone, kNone, kNone}, missing},
+      {{kNoUnicode, kNone, kNone}, tooOld},
+      {{kNone, kNoUnicode, kNone}, tooOld},
+      // A usable library in the start folder is no way out.
+      {{kNone, kNone, kUnicode}, missing},
+      {{kNoUnicode, kNone, kUnicode}, tooOld},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.places));
     std::wstring source = MakeScratchFolder(L"untouched") + L"data.txt";
     WriteFile(source, "data");
-    ProbeRun run = Start(c.beside, kNone, L"/n \"" + source + L"\"");
+    ProbeRun run = Start(c.places, L"/n \"" + source + L"\"");
     EXPECT_TRUE(run.Has(std::string("message\tエラー\t") + c.text + "\t1\t1")) << ::testing::PrintToString(run.report);
     EXPECT_TRUE(run.Has("unavailable\t1"));
     EXPECT_TRUE(run.Has("loaded-after\t0"));  // the old library was let go again
